The keyboard tests only ever move forward with Tab; Shift+Tab is not pressed anywhere. A wizard screen where going back skips a control, or lands on one without its focus ring, would pass unnoticed. On the wizard steps whose Tab round is already checked, Shift+Tab should be shown to retrace that round in reverse, with the ring on each control it comes to. Going back to the first interest card should choose nothing by itself, and both cards should answer Space as well as Return. Leaving a wizard text field backwards should keep its typing, with Tab returning to it.

The comment at the top promises a wizard used from the keyboard alone, and it names the focus ring, the interest cards and Escape. It says nothing about going backwards, and the tests behind it do not cover that either. In the loop over the wizard steps, `tabRound` returns the controls that were reached, and the next check only asks for at least 2 of them, or 1 on the permissions step. Someone who overshoots a control uses Shift+Tab, so that direction deserves real key presses too.

The forward round already gives me what I need for the backward one. `reached` is a list in the order in which Tab visits the controls, so the correct backward order is that list reversed. I don't need a table of expected controls per step, which would have to change whenever a screen gains a button. The backward walk also belongs right after the size check, while `reached` is fresh and before the focus is cleared for the check that no ring remains.

I put this in two small fixture helpers. `shiftTabTo` presses Shift+Tab once and waits up to 5000 ms for a given control to hold the focus. `tabBack` puts the focus on the last control of the list and then calls `shiftTabTo` for each earlier one, checking `showsRing` every time. Because there is exactly one key press per control, a skipped control leaves the focus in the wrong place and the wait fails. Waiting for any change of focus would be weaker, since it would accept a wrong order.

Suppose a step's round reaches three controls, A, B and C. Today the loop is satisfied by the count of 3, which is at least 2, and goes on to clear the focus. With `tabBack`, the focus starts on C, the first Shift+Tab must bring it to B and the second to A, and both B and A must show the ring. If Shift+Tab went from C straight to A, today's check would still pass, whereas the new walk stops at B and names its class.

Short lists need some care. With one control, as the permissions step allows, the loop in `tabBack` starts at index -1 and presses nothing, so it only confirms that this control can take the focus. With two controls, Shift+Tab and Tab lead to the same place, so the order proves little there, although the ring is still checked. I don't press Shift+Tab past the first control, because the wrap to the end of the window is not what this walk is about. An empty list is a fatal failure, and the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE` so that a broken walk ends the test instead of confusing the checks after it.

I limit the backward round to the wizard steps. The two prompt windows load their text from the service when they are shown, and their buttons are probably disabled until the reply arrives. A list gathered during that load could then differ from the controls available on the way back, and the test would fail for a reason unrelated to the focus order. The comment at the top therefore speaks of Shift+Tab in the wizard only.

The interest cards need something slightly different. At the point where I continue, `interviewInterested` is false, `general` is selected and `interview` is not, and that came from Return on `general`. Space was probably pressed only on the other card before that, so each card has answered one key. I go back with Shift+Tab and first check that the answer is still false and `general` still selected. Without that check, a card that chose itself on receiving the focus would make the following Return look as if it worked.

From there, Return on `interview` must turn the answer from false to true and swap the selection, and after Tab, Space on `general` must turn it back to false. Ending on false matters, because the later part of the test probably relies on that answer to decide which step Continue leads to. The existing lines that advance the clock by 0.5 and expect `Step::interest` stay after all this, so they now also show that Return on the first card did not press Continue.

In the text field loop, the last checks find the wizard visible, the field holding "Paralegals" and the step unchanged. I add the way out of the field there: Shift+Tab must take the focus away with "Paralegals" still in place, and Tab must bring it back with the same text on the same step. I wait for the field to lose the focus rather than name its neighbour, because the control before it differs between the screens. Returning by Tab probably selects the text, which is harmless because the check compares the whole text and not the cursor.

Only the tests and their comments change, and the existing checks stay as they are. The main assumption I make about the program is that the focus ring follows the focus itself, whichever key brought it. That is probably so, and it is exactly what a user going backwards needs, so it is worth pinning down.

@@ -25,8 +25,8 @@
 #include <functional>
 
 // The wizard and the prompt windows used from the keyboard alone, with real key presses: every
-// control that takes the focus shows it, the interest cards answer Space and Return, and Escape
-// closes the window.
+// control that takes the focus shows it, Shift+Tab goes back through the wizard's controls the way
+// Tab came, the interest cards answer Space and Return, and Escape closes the window.
 
 namespace {
 
@@ -78,6 +78,28 @@
             ScreenCheck::save(window->grab().toImage(),
                 QStringLiteral("keyboard-%1-%2").arg(window->windowTitle().section(QLatin1Char(' '), 0, 0)).arg(s_shot++));
         });
+    }
+
+    // Presses Shift+Tab once; whether the focus came to the control.
+    static bool shiftTabTo(QWidget* control)
+    {
+        press("shift+Tab");
+        return TestWait::until([&] { return control->hasFocus(); }, 5000);
+    }
+
+    // Goes back with Shift+Tab over the controls a round of Tab reached, from the last to the
+    // first: they come in the reverse order, and each shows the focus ring.
+    static void tabBack(const QList<QWidget*>& reached)
+    {
+        ASSERT_FALSE(reached.isEmpty());
+        QWidget* last = reached.last();
+        last->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(TestWait::until([&] { return last->hasFocus(); }));
+        for (qsizetype i = reached.size() - 2; i >= 0; --i) {
+            QWidget* control = reached.at(i);
+            ASSERT_TRUE(shiftTabTo(control)) << "Shift+Tab did not go back to " << control->metaObject()->className();
+            EXPECT_TRUE(showsRing(control)) << control->metaObject()->className();
+        }
     }
 
     FakePermissions permissions;
@@ -101,6 +123,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         const QList<QWidget*> reached = tabRound(wizard.window());
         EXPECT_GE(reached.size(), step == Step::permissions ? 1 : 2); // every permission granted: Continue alone
+        ASSERT_NO_FATAL_FAILURE(tabBack(reached));
         // Without the focus, none.
         if (QWidget* focused = QApplication::focusWidget())
             focused->clearFocus();
@@ -151,6 +174,21 @@
     ASSERT_TRUE(TestWait::until([&] { return wizard.draft().interviewInterested == false; }, 5000));
     EXPECT_TRUE(general->isSelectedOption());
     EXPECT_FALSE(interview->isSelectedOption());
+
+    // Shift+Tab goes back to the first card and chooses nothing by itself.
+    ASSERT_TRUE(shiftTabTo(interview));
+    EXPECT_TRUE(wizard.draft().interviewInterested == false);
+    EXPECT_TRUE(general->isSelectedOption());
+    // The keys the other way about: Return on the first card, Space on the second.
+    press("Return");
+    ASSERT_TRUE(TestWait::until([&] { return wizard.draft().interviewInterested == true; }, 5000));
+    EXPECT_TRUE(interview->isSelectedOption());
+    EXPECT_FALSE(general->isSelectedOption());
+    press("Tab");
+    ASSERT_TRUE(TestWait::until([&] { return general->hasFocus(); }, 5000));
+    press("space");
+    ASSERT_TRUE(TestWait::until([&] { return wizard.draft().interviewInterested == false; }, 5000));
+    EXPECT_TRUE(general->isSelectedOption());
     clock.advance(0.5);
     TestWait::spin(50);
     EXPECT_EQ(wizard.currentStep(), Step::interest);
@@ -180,7 +218,8 @@
 }
 
 // Escape in a text field does what a field does, with the typing kept and the wizard open; outside
-// a field it closes the wizard, which reopens on the same step with the typed answers.
+// a field it closes the wizard, which reopens on the same step with the typed answers. Leaving a
+// field with Shift+Tab keeps the typing as well.
 TEST_F(WizardKeyboardDesktopTest, EscapeInATextFieldKeepsTheTypingAndTheWizardOpen)
 {
     Settings::shared().setOnboardingInterviewInterested(true);
@@ -224,6 +263,15 @@
         EXPECT_TRUE(wizard.window()->isVisible()) << "Escape in a field closed the wizard";
         EXPECT_EQ(field->text(), QStringLiteral("Paralegals"));
         EXPECT_EQ(wizard.currentStep(), c.step);
+
+        // Shift+Tab leaves the field as it is, and Tab comes back to it.
+        press("shift+Tab");
+        ASSERT_TRUE(TestWait::until([&] { return !field->hasFocus(); }, 5000));
+        EXPECT_EQ(field->text(), QStringLiteral("Paralegals"));
+        press("Tab");
+        ASSERT_TRUE(TestWait::until([&] { return field->hasFocus(); }, 5000));
+        EXPECT_EQ(field->text(), QStringLiteral("Paralegals"));
+        EXPECT_TRUE(wizard.currentStep() == c.step);
     }
 
     // Escape away from the fields closes the wizard; it reopens on the same step with the typing.
